A timer's real period is longer than its `Interval`. The worker starts a full sleep only after the tick has returned, so the time spent in `OnTimer` and waiting for the user-interface thread is added to every cycle. Count that time as part of the next interval, so that ticks keep the requested rate. When a tick overruns, skip the missed beats rather than firing them in a burst. A handler that enables the timer again after disabling it, or that sets a different interval, should get a whole interval from that moment.

The worker loop in `Execute` passes the full `timer_.Interval()` to `Sleep`, and then calls `Synchronize`, which blocks until `Tick` has run on the user-interface thread. The next sleep begins only after that call returns. The period is therefore the interval, plus the wait for the user-interface thread, plus the handler's own running time. Nothing in the loop measures that extra time, so it adds up from cycle to cycle.

With an interval of 100 and a handler that runs for 30 ms, the present loop sleeps 100 ms after the handler ends, so ticks start about 130 ms apart. If the handler takes 250 ms, they start about 350 ms apart. What I want is 100 ms in the first case. In the second case I want the next tick on the first multiple of 100 ms after the handler ends, which is 300 ms after the slow tick was due.

The worker can do this by remembering when the current interval started. It takes that time right after its sleep ends and before the hand-over, so both the wait for the user-interface thread and the handler are covered. The next sleep is the interval minus the elapsed milliseconds modulo the interval. For the 30 ms handler that gives 70, and for the 250 ms handler it gives 50. I do not try to correct a sleep that itself runs a little long, because the start is taken from the actual wake-up.

The obvious alternative is to subtract the elapsed time and clamp the result at zero. I reject it because a handler slower than its interval would then be called again at once, every time, and the user-interface thread would have little room for anything else. Queuing the missed ticks would be worse for the same reason. With the modulo the result always lies between 1 and the interval, so every positive interval still leaves a sleep between two ticks. An interval of 1 still sleeps 1 ms, as it does now.

The interval can be 0 when the worker reads it, because `SetInterval` stores 0 before it calls `SetEnabled(false)`. Today that is a harmless `Sleep(0)`, but a modulo by zero would not be harmless. The calculation therefore returns 0 for such an interval, and the `Suspended()` check after the sleep, or the one `Tick` makes on `enabled_`, still prevents a tick.

Suspension needs care, because the existing comment promises a whole interval after the next enable. Time spent suspended must not count as elapsed. I therefore make the worker loop on `SuspendPoint` while `Suspended()` is true, and take a new start each time it comes back. If the timer is disabled just after that loop has ended, the case is the same as being disabled during the sleep, and the check after the sleep already handles it.

A harder case is a handler that disables the timer and enables it again before it returns. The worker is blocked in `Synchronize` throughout and sees `Suspended()` as false afterwards, so it would subtract time from before the enable. The same applies to a handler that chooses its next delay with `SetInterval`. Today both get a full interval after the tick returns, and I do not want to take away most of it. For both, the interval should count from the moment of the call.

The setters therefore need a way to reach the start time that the worker holds. The class has no member for it and its interface should stay as it is, so I keep a small record on the user-interface thread's stack for as long as the tick runs. It refers to the timer and to the worker's start time. A handler that pumps messages can let another timer tick inside its own, so the records form a chain, and a setter restarts only the record of its own timer. Its destructor unlinks it, so a handler that throws leaves no stale pointer behind.

The start time needs no lock. The setters write it on the user-interface thread, and only while the worker is waiting inside `Synchronize`. This relies on the setters being called on that thread, which is probably already required, since `SetEnabled` writes `enabled_` without any synchronisation. Outside a tick the chain has no record for the timer, so the setters leave the timing alone and a new interval still applies from the next sleep. I use `std::chrono::steady_clock` because it is monotonic and finer than the system tick count, whose coarse steps would distort short intervals.

A test should pin down three things, with generous tolerances. A handler that takes a good part of the interval should still tick at about the interval. A handler that overruns should be followed by one tick on a later beat, without a burst. A handler that calls `SetInterval(150)` near its end should see the next tick about 150 ms after that call. The last case should be repeated with a disable and an enable inside the handler.

@@ -1,11 +1,14 @@
 /*
- * A worker thread loops: it waits while suspended, sleeps one interval, then hands Tick to the
- * user-interface thread through Synchronize. Enabling resumes the worker and disabling suspends
+ * A worker thread loops: it waits while suspended, sleeps for what is left of the interval, then
+ * hands Tick to the user-interface thread through Synchronize. The time a tick takes counts
+ * towards the interval that follows it. Enabling resumes the worker and disabling suspends
  * it. Tick rechecks the timer's flags, so a hand-over already on its way after a disable or during
  * destruction does nothing. The destructor terminates the worker, wakes it until it has finished,
  * and waits out a running tick.
  */
 #include "config/uThreadTimer.h"
+
+#include <chrono>
 
 #include "ui/uApplication.h"
 #include "ui/uScopeExit.h"
@@ -18,18 +21,63 @@
                                THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL,
                                THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST,
                                THREAD_PRIORITY_TIME_CRITICAL};
+
+using TClock = std::chrono::steady_clock;
+
+// A tick under way, on the user-interface thread's stack. A handler that pumps messages can let
+// another timer tick inside its own, so the running ticks form a chain.
+class TRunningTick {
+ public:
+  // start is the worker's; the worker waits in Synchronize for as long as this object lives.
+  TRunningTick(const TThreadTimer& timer, TClock::time_point& start) noexcept
+      : timer_(timer), start_(start), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TRunningTick() { innermost_ = outer_; }
+  TRunningTick(const TRunningTick&) = delete;
+  TRunningTick& operator=(const TRunningTick&) = delete;
+
+  // Counts the timer's next interval from now; does nothing outside a tick of that timer.
+  static void Restart(const TThreadTimer& timer) noexcept {
+    for (TRunningTick* tick = innermost_; tick; tick = tick->outer_)
+      if (&tick->timer_ == &timer) tick->start_ = TClock::now();
+  }
+
+ private:
+  static inline TRunningTick* innermost_ = nullptr;
+  const TThreadTimer& timer_;
+  TClock::time_point& start_;
+  TRunningTick* outer_;
+};
+
+// The milliseconds from now to the next multiple of interval after start: 1 to interval, so
+// beats missed by a long tick are skipped. 0 for an interval of 0, which is being disabled.
+DWORD SleepLeft(std::int32_t interval, TClock::time_point start) noexcept {
+  if (interval <= 0) return 0;
+  const auto gone =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+  return static_cast<DWORD>(interval - gone % interval);
+}
 }  // namespace
 
 void TThreadTimerExec::Execute() {
+  TClock::time_point start = TClock::now();  // when the interval under way began
   while (!Terminated()) {
-    SuspendPoint();  // disabled: waits here
+    while (Suspended() && !Terminated()) {
+      SuspendPoint();  // disabled: waits here
+      start = TClock::now();
+    }
     if (Terminated()) break;
     // Interval is read on every pass, so a new value takes effect from the next sleep.
-    Sleep(static_cast<DWORD>(timer_.Interval()));
+    Sleep(SleepLeft(timer_.Interval(), start));
     if (Terminated()) break;
+    start = TClock::now();
     // Disabled during the sleep: no tick, and a whole interval after the next enable.
     if (Suspended()) continue;
-    Synchronize([this] { timer_.Tick(); });
+    Synchronize([this, &start] {
+      const TRunningTick running(timer_, start);
+      timer_.Tick();
+    });
   }
   done_ = true;
 }
@@ -54,6 +102,8 @@
   const bool effective = value && interval_ > 0;
   if (effective == enabled_) return;
   enabled_ = effective;
+  // Enabled again by its own handler: a whole interval from here.
+  if (effective) TRunningTick::Restart(*this);
   if (effective && worker_->Suspended())
     worker_->Resume();
   else if (!effective && !worker_->Suspended())
@@ -64,6 +114,8 @@
   if (value < 0) value = 0;
   if (value == interval_) return;
   interval_ = value;
+  // Changed during a tick: the new interval counts from here, not from the tick's start.
+  TRunningTick::Restart(*this);
   // Interval 0 also disables the timer, which suspends the worker.
   if (value == 0) SetEnabled(false);
 }
